In the new-game window a player is tied to the row where he was entered. Putting two players in a different order means retyping both names and setting both genders and types again, and while hosting it also means choosing "Network player" again. Let the user move a player one row up with the mouse, and one row up or down with Ctrl+Up and Ctrl+Down from the name box. Name, gender, type and network seat should travel together, and the keyboard focus should follow a player moved by key. Only rows that are in use may trade places. The name boxes should mention the keys in a tooltip.

Each row of the player frame is a name box, a gender list and a type list, and each of these reports its own change for its own row number. The type list, for instance, calls `typeChosen(i, entry)` with a fixed `i`. Nothing in the row treats the three values as one player, so the window has no way to say that this person should be in another row.

The cost shows with two filled rows. Say row 1 holds "Red", F, Human and row 2 holds "Blue", M, Computer (hard). To exchange them today, the user types two names and changes four lists, which makes six separate changes. With the new button on row 2, one click leaves row 1 with "Blue", M, Computer (hard) and row 2 with "Red", F, Human. The row number probably decides the seat and so the order of play, which is why somebody would want to change it after typing.

I add one button per row from row 2 on, which exchanges that row with the row above. I do not add a matching down button, because moving row 2 down is the same exchange as moving row 3 up. A second column of buttons would widen the frame without adding anything the first column cannot do. The down direction is still useful on the keyboard, where the user thinks about the player he is typing, so Ctrl+Down presses the button of the next row.

The exchange goes through the form's existing handlers `cmbPlayerType_Click`, `cmbPlayerSex_Click` and `txtPlayerName_Typed`, and not through a swap of the model's arrays. The arrays are public, so swapping them would compile, but the window otherwise reports changes through handlers, and a handler may do more than store a value. All six calls run inside one `forward`, so the redraw that `forward` performs comes once, after both rows are complete.

The order of the calls for one row is deliberate: type first, then gender, then name. I have not checked whether choosing a type also touches the name, for example by suggesting one for a computer player. Sending the name last makes the typed name win in that case, and it costs nothing if the handler does no such thing.

Both rows have to be read before either is written. `readRow` returns a copy, including a copied `std::string`, so writing the upper row cannot spoil what the lower row is about to receive. Holding references into the form instead would put "Blue" in both rows.

The network mark needs the most care. A network seat is Human in the model, and only `networkSeat_` in this window knows the difference, so moving the model's values alone would leave the mark behind on the wrong row. Take row 1 as "Red", a network player, and row 2 as "Blue", type Hard, whose value is 3. Afterwards row 1 must have type 3 and no mark, and row 2 must have type Human and the mark.

When the marks are set also matters. `render` clears `networkSeat_[idx]` whenever the model's type for that row is not Human. If I swapped the marks first and a handler then caused a redraw halfway, row 2 would briefly be marked while its type was still Hard, and the mark would be lost. So the marks are copied before the exchange and assigned after both rows have their new types. A redraw in between can then do no lasting harm.

A button is enabled only when its own row and the row above are both enabled in the model. With two players, the button of row 2 works and those of rows 3 and 4 are disabled, so a player in the game cannot trade places with an unused row. This is set in `render` beside the other enabled states, with the same habit of touching a widget only when its state differs.

The class has no member for the new buttons, and they can be reached without one. Each has an object name built from its row number, and `moveButton` finds it with `findChild`. The result is null for row 1 and for a row past the last one, and both `render` and the key handling test for that. The lookup runs once per row on each redraw of a small dialog, which I consider acceptable.

For the keys, I use the event filter that is already installed on the name boxes. A shortcut set on each button would be the same key sequence several times in one window, and Qt treats that as ambiguous. The filter knows which box received the key, so it can press the right button with `click()`, and the mouse and the keyboard share one path. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

After a move by key the focus goes to the name box of the row where the player now is, so a repeated or held Ctrl+Up carries him further until he reaches row 1. From row 1 Ctrl+Up finds no button, and from row 2 of a two-player game Ctrl+Down finds a disabled one. In those cases the event is passed on to the base class as it is today. When a move does happen, the filter consumes the key, so the comment saying that events are never consumed has to change.

The buttons take no focus. The Tab sequence through name, gender and type therefore stays free of an extra stop, and a mouse click leaves the caret where it was. This does not shut out keyboard users, because the keys do the same job, and the tooltips of the button and the name box both give the key names in the platform's own notation. I use `QToolButton` because, unlike a push button in a dialog, it never becomes the button that Enter presses.

A test should fill two rows with different names, genders and types, click the button of row 2 and compare the model's three values in both rows. A second case should host, mark row 1 as a network player and move it, then expect `isNetworkSeat(2)` to be true and `isNetworkSeat(1)` to be false. For the keys, it should send Ctrl+Down in the name box of row 1 and check both the exchange and the focus. It should also check that with two players the button of row 3 is disabled and Ctrl+Down in row 2 changes nothing.

@@ -5,7 +5,9 @@
  * for a user's change. The only state kept here is hosting_ and networkSeat_: the model knows no
  * network seats, so a row set to "Network player" is sent to the model as Human and remembered
  * here. setHosting adds or removes that extra entry in every type list and redraws, and while
- * hosting, Start goes to controller.startHosting instead of the form.
+ * hosting, Start goes to controller.startHosting instead of the form. The model has no handler
+ * for moving a player to another row: the move button of a row reads that row and the one above,
+ * and sends each one's values to the other through the handlers of the row's controls.
  */
 #include "windows/new_game_window.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,42 @@
     if (b->isChecked() == checked) return;
     QSignalBlocker block(b);
     b->setChecked(checked);
+}
+
+// One row's player, as he is carried to another row. The network mark is the window's own; the
+// other values are the model's.
+struct RowPlayer {
+    std::string name;
+    int sex = 0;
+    int type = Human;
+    bool network = false;
+};
+
+// A copy, so that writing one row cannot change what was read from it.
+RowPlayer readRow(const NewGameForm& f, int row, bool network) {
+    const auto idx = static_cast<std::size_t>(row);
+    return {f.txtPlayerName[idx], f.cmbPlayerSex[idx], f.cmbPlayerType[idx], network};
+}
+
+// Tells the model about the row's new player as if the user had set each control. The name goes
+// last, so that it stands whatever the choice of a type does to the row.
+void writeRow(NewGameForm& f, int row, const RowPlayer& player) {
+    f.cmbPlayerType_Click(row, player.type);
+    f.cmbPlayerSex_Click(row, player.sex);
+    f.txtPlayerName_Typed(row, player.name);
+}
+
+QString moveButtonName(int row) { return QStringLiteral("cmdMoveUp_%1").arg(row); }
+
+// The button that exchanges `row` with the row above it; null for row 1 and for a row that does
+// not exist.
+QToolButton* moveButton(const QWidget* window, int row) {
+    return window->findChild<QToolButton*>(moveButtonName(row));
+}
+
+// Ctrl and the arrow, written the way the platform writes its shortcuts.
+QString moveKeys(Qt::Key arrow) {
+    return QKeySequence(Qt::CTRL | arrow).toString(QKeySequence::NativeText);
 }
 
 // The parent takes ownership of the new box, so it is deleted with the window.
@@ -115,7 +156,10 @@
         name->setMaxLength(MaxNameLength);
         name->setAccessibleName(tr("Player %1 name").arg(i));
         name->setMinimumWidth(nameWidth);
-        // Routes this edit's focus events through eventFilter, which selects its whole text.
+        name->setToolTip(tr("Press %1 or %2 to move this player a row up or down")
+                             .arg(moveKeys(Qt::Key_Up), moveKeys(Qt::Key_Down)));
+        // Routes this edit's events through eventFilter, which selects its whole text when it gets
+        // the focus and moves its player on Ctrl+Up and Ctrl+Down.
         name->installEventFilter(this);
         auto* sex = new QComboBox(fraPlayerInfo);
         sex->setObjectName(QStringLiteral("cmbPlayerSex_%1").arg(i));
@@ -149,6 +193,33 @@
         // Goes through typeChosen rather than straight to the model, so that the Network player
         // entry can be turned into Human first.
         connect(type, &QComboBox::currentIndexChanged, this, [this, i](int entry) { typeChosen(i, entry); });
+        // Column 3 holds the move button. Row 1 has none, as there is no row above it; moving a
+        // player down is moving the next one up.
+        if (i > 1) {
+            auto* up = new QToolButton(fraPlayerInfo);
+            up->setObjectName(moveButtonName(i));
+            up->setArrowType(Qt::UpArrow);
+            up->setAutoRaise(true);
+            // No extra stop for Tab between the rows: the keyboard has Ctrl+Up and Ctrl+Down.
+            up->setFocusPolicy(Qt::NoFocus);
+            up->setToolTip(tr("Move this player a row up (%1)").arg(moveKeys(Qt::Key_Up)));
+            up->setAccessibleName(tr("Move player %1 up").arg(i));
+            info->addWidget(up, i - 1, 3);
+            connect(up, &QToolButton::clicked, this, [this, i] {
+                const auto lower = static_cast<std::size_t>(i);
+                const std::size_t upper = lower - 1;
+                // Both rows are read before either is written.
+                const RowPlayer rising = readRow(game().NewGame, i, networkSeat_[lower]);
+                const RowPlayer sinking = readRow(game().NewGame, i - 1, networkSeat_[upper]);
+                forward(&game().NewGame, [this, i, lower, upper, rising, sinking](NewGameForm& f) {
+                    writeRow(f, i - 1, rising);
+                    writeRow(f, i, sinking);
+                    // Only now: a redraw drops the mark of a row whose type is not yet Human.
+                    networkSeat_[upper] = rising.network;
+                    networkSeat_[lower] = sinking.network;
+                });
+            });
+        }
     }
     // Only the name column takes the spare width.
     info->setColumnStretch(0, 1);
@@ -278,6 +349,11 @@
             sex->setCurrentIndex(entry);
         }
         if (sex->isEnabled() != f.rowEnabled[idx]) sex->setEnabled(f.rowEnabled[idx]);
+        // Two players trade places only when both rows are in use; row 1 has no button.
+        if (QToolButton* up = moveButton(this, i)) {
+            const bool canMove = f.rowEnabled[idx] && f.rowEnabled[idx - 1];
+            if (up->isEnabled() != canMove) up->setEnabled(canMove);
+        }
         QComboBox* type = cmbPlayerType_[idx];
         // A seat left to the network is a person's seat in the model.
         if (f.cmbPlayerType[idx] != Human) networkSeat_[idx] = false;
@@ -367,7 +443,28 @@
             });
         }
     }
-    // The event is never consumed here; the base class still sees it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(txtPlayerName_.begin(), txtPlayerName_.end(), watched);
+        if ((up || down) && held == Qt::ControlModifier && at != txtPlayerName_.end()) {
+            const int row = static_cast<int>(at - txtPlayerName_.begin());
+            // Down presses the button of the next row, which brings that row's player up.
+            QToolButton* button = moveButton(this, up ? row : row + 1);
+            if (button && button->isEnabled()) {
+                button->click();
+                // The focus stays with the player, so the key can be pressed again to move him on.
+                const int target = up ? row - 1 : row + 1;
+                txtPlayerName_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    // Only a key that moved a player is consumed; the base class sees every other event.
     return FormWindow::eventFilter(watched, event);
 }
 
